The CD tests leave several promises of the registry and disc types unchecked. Please cover these:
- the name comparison itself, and sorting an empty list
- the reads on a drive whose image files are missing
- the order of registered images ahead of those from the environment variable
- a disc id whose digit sum passes 8 bits
- layouts with falling starts, a negative start, an early lead-out or a single track
- raw CD-TEXT bytes below one pack and above the pack limit

Song lists store the disc id, so a silent change there would lose matches. Existing checks stay, and no real drive may be needed.

The tests around these types check the common path well, but they stop short of several rules that the headers state. The sort test passes one list of five names through SortDeviceNames, the missing-image test stops at IsMediaPresent, and the disc id cases all have small digit sums. A regression in the rules beyond those points would go unnoticed. I want to pin them where the neighbouring checks already are, so that each rule sits beside its simpler case.

NaturalLess is a public static function, so it deserves direct checks. A sorted list shows only the combined result of ordering and removal of duplicates. It does not show that the comparison is strict, and std::sort needs a comparison that returns false for equal arguments. I therefore check "/dev/sr2" against "/dev/sr10" in both directions, and "/dev/sr2" against itself. An empty input to SortDeviceNames should also give an empty list, which is what a machine without optical drives probably passes.

The missing-image test opens a drive whose files do not exist and expects IsMediaPresent to be false. That says nothing about a caller who reads without asking first. The CdDrive interface says ReadToc returns false without a medium, ReadAudioSectors returns false when a disc image lacks the sectors, and ReadCdTextPacks returns an empty vector when there is nothing to read. I add those three calls on the same drive object. The sector buffer has kSectorBytes bytes, so even a faulty implementation that writes one sector stays inside it.

The listing order is the largest gap. The registry promises device nodes first, then registered images in registration order, then images from the environment variable. The environment checks just before my new test end by confirming that an image disappears once the variable is unset, which says nothing about order. Order matters because a user interface probably shows the drives as GetDriveNames returns them.

To make that test meaningful I register z.cue before m.cue and put a.cue in the variable. The expected sequence is z, m, a, which is the reverse of alphabetical order, so an accidental sort of the whole list gives a, m, z and fails. I keep only names under /tmp/qm-order/ before comparing. The machine running the tests may have real device nodes, and their number must not affect the result. For the same reason I do not assert that device nodes come first, since I cannot count on one existing.

The same test can also show that the two sources are independent. After the variable is unset, a is no longer a drive while z still is. After z is unregistered, m must remain. The registry is a shared instance, so the test has to undo its own work, and the two UnregisterImage calls are checks as well as cleanup. I use EXPECT rather than ASSERT throughout, because an early return would leave images or the variable behind for other tests.

For the disc id, the largest digit sum in the neighbouring cases is 13, in the three-track disc. The formula keeps only 8 bits of the sum, and a sum of 13 cannot tell a mask from a remainder by 255 or from no reduction at all. The id is also a stored value: the header says that song lists use it as the media identifier. A different reduction would change the ids of some long discs while the present cases kept passing.

I build twelve tracks whose positions, after adding 150 and dividing by 75, are 99, 199 and so on up to 1199 seconds. The first start is 7275, because (7275 + 150) / 75 is 99. The digit sums run from 18 to 27 for the first ten tracks, which makes 225, and the last two add 19 and 20. The total is 264, and masking it to 8 bits leaves 8. A remainder by 255 would leave 9, so this case separates the two. The lead-out at 97275 gives a length of 1200 seconds.

The layout test already rejects a lead-out equal to the last start and two tracks starting at the same sector. Both are equality cases, so an implementation that compared with != would pass them. I add starts of 300 and then 225 with the lead-out at 375, where the falling order is the only fault. A first start of -1 covers the rule against negative starts, again with everything else in order. A lead-out of 224 after a last start of 225 covers the early lead-out.

Before those cases I restore the second start to 225 and expect a valid result, so that the later failures come from the value I change and not from a leftover. I finish with a single track at sector 0. A lead-out of 1 makes it valid, and a lead-out of 0 does not. That catches a check that only works on pairs of tracks. I shorten the vector with pop_back, which keeps the remaining track exactly as it was.

PacksFromBytes needs its own test because the neighbouring one goes through PacksFromPackFile, where header detection is mixed in. With 71 bytes, which is one byte short of four packs, the result should be the first 54 bytes. A size of 0 or 17 should give nothing, and 18 should give one whole pack. The limit is kCdTextMaxPacks, so I pass one pack more than that and expect 2048 packs, or 36864 bytes. I check only the size there, since the header states a maximum and does not spell out which packs survive.

I considered a table-driven rewrite of the layout checks, but the existing style changes one field at a time, and following it keeps the present checks untouched. I also leave out the result of registering the same image twice, because the interface does not say what it should be. No new include is needed: the types come from the headers for the registry, the table of contents and the pack data. I place the new pack test before the pack-file test, so that the pack-file test keeps its position after it.

@@ -23,6 +23,11 @@
     const std::vector<std::string> sorted =
         CdDriveRegistry::SortDeviceNames({"/dev/sr10", "/dev/sr2", "/dev/sr0", "/dev/sr2", "/dev/scd1"});
     EXPECT_EQ(sorted, (std::vector<std::string>{"/dev/scd1", "/dev/sr0", "/dev/sr2", "/dev/sr10"}));
+    EXPECT_TRUE(CdDriveRegistry::SortDeviceNames({}).empty());
+    // The comparison itself is strict: it holds one way round only, and not for equal names.
+    EXPECT_TRUE(CdDriveRegistry::NaturalLess("/dev/sr2", "/dev/sr10"));
+    EXPECT_FALSE(CdDriveRegistry::NaturalLess("/dev/sr10", "/dev/sr2"));
+    EXPECT_FALSE(CdDriveRegistry::NaturalLess("/dev/sr2", "/dev/sr2"));
 }
 
 TEST(CdDriveRegistry, ImagesAreNamedByCuePathWithoutExtensionAndMatchExactly)
@@ -50,6 +55,12 @@
     EXPECT_EQ(drive->GetName(), "/tmp/qm-registry/sr1");
     // Opening works without the image files, and the missing files only show as no medium.
     EXPECT_FALSE(drive->IsMediaPresent()); // no such files
+    // Reading anyway fails or gives nothing.
+    CdToc toc;
+    EXPECT_FALSE(drive->ReadToc(toc));
+    std::vector<uint8_t> sector(qm::platform::CdDrive::kSectorBytes);
+    EXPECT_FALSE(drive->ReadAudioSectors(0, 1, sector.data()));
+    EXPECT_TRUE(drive->ReadCdTextPacks().empty());
 
     EXPECT_TRUE(registry.UnregisterImage("/tmp/qm-registry/sr1"));
     EXPECT_FALSE(registry.UnregisterImage("/tmp/qm-registry/sr1"));
@@ -75,6 +86,30 @@
     // Once the variable is unset its images are gone, so the environment is read again on each
     // call.
     EXPECT_FALSE(registry.IsDrive("/tmp/qm-env/a"));
+}
+
+TEST(CdDriveRegistry, RegisteredImagesAreListedInOrderBeforeTheEnvironment)
+{
+    auto& registry = CdDriveRegistry::Instance();
+    // The expected order is the reverse of the alphabet, so a sorted list would not pass.
+    EXPECT_TRUE(registry.RegisterImage("/tmp/qm-order/z.cue"));
+    EXPECT_TRUE(registry.RegisterImage("/tmp/qm-order/m.cue"));
+    EXPECT_EQ(setenv(CdDriveRegistry::kImagesVariable, "/tmp/qm-order/a.cue", 1), 0);
+    // The machine may have real drives, so only the names of this test are compared.
+    std::vector<std::string> listed;
+    for (const auto& name : registry.GetDriveNames())
+        if (name.rfind("/tmp/qm-order/", 0) == 0)
+            listed.push_back(name);
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"/tmp/qm-order/z", "/tmp/qm-order/m", "/tmp/qm-order/a"}));
+
+    // Unsetting the variable leaves the registered images, and removing one leaves the other.
+    unsetenv(CdDriveRegistry::kImagesVariable);
+    EXPECT_FALSE(registry.IsDrive("/tmp/qm-order/a"));
+    EXPECT_TRUE(registry.IsDrive("/tmp/qm-order/z"));
+    EXPECT_TRUE(registry.UnregisterImage("/tmp/qm-order/z"));
+    EXPECT_TRUE(registry.IsDrive("/tmp/qm-order/m"));
+    EXPECT_TRUE(registry.UnregisterImage("/tmp/qm-order/m"));
 }
 
 TEST(CdToc, DiscIdFollowsTheCddbFormula)
@@ -100,6 +135,10 @@
         {toc({0, 22350, 45000}, 67500), (13u << 24) | (900u << 8) | 3u},
         // A first track at a later start: the length counts from it.
         {toc({150, 300}, 750), ((4u + 6u) << 24) | (8u << 8) | 2u},
+        // Tracks at 99, 199, ... 1199 s: the digit sum 264 is masked to 8 bits, which leaves 8.
+        {toc({7275, 14775, 22275, 29775, 37275, 44775, 52275, 59775, 67275, 74775, 82275, 89775},
+             97275),
+         (8u << 24) | (1200u << 8) | 12u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.toc.DiscId(), c.id);
@@ -123,6 +162,44 @@
     toc.tracks[1].startLsn = 0;
     // Two tracks starting at the same sector are invalid, so starts must rise.
     EXPECT_FALSE(toc.IsValid());
+    toc.tracks[1].startLsn = 225;
+    EXPECT_TRUE(toc.IsValid());
+    // Starts that fall are invalid even when the lead-out lies after both.
+    toc.tracks[0].startLsn = 300;
+    EXPECT_FALSE(toc.IsValid());
+    // So is a negative start, although the starts rise.
+    toc.tracks[0].startLsn = -1;
+    EXPECT_FALSE(toc.IsValid());
+    toc.tracks[0].startLsn = 0;
+    toc.leadOutLsn = 224; // before the last start
+    EXPECT_FALSE(toc.IsValid());
+    // A single track needs only a lead-out after its start.
+    toc.tracks.pop_back();
+    toc.leadOutLsn = 1;
+    EXPECT_TRUE(toc.IsValid());
+    toc.leadOutLsn = 0;
+    EXPECT_FALSE(toc.IsValid());
+}
+
+TEST(CdTextPackData, BytesGiveWholePacksUpToTheLimit)
+{
+    using qm::platform::kCdTextMaxPacks;
+    using qm::platform::kCdTextPackBytes;
+    using qm::platform::PacksFromBytes;
+    // Three packs and all but one byte of a fourth.
+    std::vector<uint8_t> bytes(4 * kCdTextPackBytes - 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + 3 * kCdTextPackBytes);
+    EXPECT_EQ(PacksFromBytes(bytes.data(), bytes.size()), whole);
+    // Less than one pack gives nothing, and exactly one pack is kept.
+    EXPECT_TRUE(PacksFromBytes(bytes.data(), 0).empty());
+    EXPECT_TRUE(PacksFromBytes(bytes.data(), kCdTextPackBytes - 1).empty());
+    EXPECT_EQ(PacksFromBytes(bytes.data(), kCdTextPackBytes).size(), kCdTextPackBytes);
+    // One pack more than the limit is cut to the limit.
+    const std::vector<uint8_t> tooMany((kCdTextMaxPacks + 1) * kCdTextPackBytes, 0x80);
+    EXPECT_EQ(PacksFromBytes(tooMany.data(), tooMany.size()).size(),
+              kCdTextMaxPacks * kCdTextPackBytes);
 }
 
 TEST(CdTextPackData, PackFilesWithHeaderOrTrailingZero)
